Rewrite how FormateNombre builds its fixed-notation formats (1 and 3 to 8). Today FormateFixe returns finished text plus a flag saying whether that text is in exponent form. Each of these formats must check the flag before it trims zeros or groups thousands, otherwise a large value comes out wrong, for example "1 E20". That rule is easy to miss when a format is added or changed. Trimming and grouping should be safe for any value without such a check. The text produced for every format and value must stay exactly as it is now.

FormateFixe does two jobs at once today. It decides which digits of a value are shown, and it also glues them into a finished string. FormateNombre then has to take that string apart again: format 1 searches it for a dot and pops zeros from its end, and formats 3 to 8 hand it to AvecMilliers, which looks for the sign and the dot a second time. The knowledge of where each part lies exists inside FormateFixe and is lost on return.

The `exposant` out-parameter exists to cover one consequence of that loss. From an exponent of 15 upwards, FormateFixe writes something like "1.5E20", and a finished string of that shape cannot safely be trimmed or grouped. The flag tells the caller so, and the caller has to remember to look at it. Format 1 tests it in its `if`, formats 3 to 7 test it in a conditional expression, and format 8 repeats the same expression before it appends the euro sign.

The value 1E20 in format 5 shows what the flag prevents. FormateFixe returns "1E20" and sets `exposant`, so the text is used as it stands. Without the check, AvecMilliers would find no dot, take the whole four characters as the integer part, and put a separator three characters from the end, which gives "1 E20". In format 1, the same omission with 1.5E20 would cut the last zero and leave "1.5E2", a different number altogether. Both results look like plausible output, so the mistake would be hard to notice.

I therefore want FormateFixe to return the number in parts: sign, integer part, fraction and exponent. A small struct, `NombreEcrit`, holds four strings. Trimming then works on `fraction` and grouping works on `entier`, so neither can reach the exponent. The flag has no purpose left, because the case it guarded against can no longer arise in the callers.

A smaller repair would be to let the trimming and grouping code look for an "E" in the text and give up when it finds one. That removes the parameter but keeps the real awkwardness, which is parsing a string that this same code has just built. Keeping the parts separate costs one struct and makes those searches unnecessary after FormateFixe returns.

For the output side, I turn AvecMilliers into `Assemble`, which writes the four parts in order and takes a `milliers` argument. Format 1 passes false and formats 3 to 8 pass true. I prefer this to a separate grouping step followed by a plain join, because the existing loop already copies the integer digits one by one and only needs the extra condition. The dot is written only when the fraction is not empty, so a format with no decimals needs no special handling.

Inside FormateFixe the exponent branch becomes simpler. It still removes trailing zeros from the mantissa while more than one digit remains, then returns the first digit as `entier`, the other digits as `fraction`, and "E" followed by the exponent as `exposant`. For 1.5E20 this gives "1", "5" and "E20". For 1E20 the fraction is empty, so `Assemble` writes "1E20" without a dot, and the single integer digit leaves nothing to group.

The branch where the significant digits run out keeps its arithmetic. With 1234567890123.456 and 4 decimals, the mantissa gives the integer part "1234567890123" and the fraction "46", which is padded to "4600". The present code joins them with a dot and then groups the result, while the new code passes them on separately. In format 7 both give "1 234 567 890 123.4600".

The ordinary case still goes through plat::FormateReelFixe, so its text has to be cut once, inside FormateFixe. Take -1234567.89 in format 5. The present code gets "-1234567.89", skips the sign in AvecMilliers and produces "-1 234 567.89". The new code stores "-", "1234567" and "89", and `Assemble` puts separators before the digits that have a multiple of three digits from there to the end of the integer part. The output is the same, and no separator can follow the sign because the sign is not part of `entier`.

The rule that zero carries no minus sign has to survive the split. A value of -0.004 with 2 decimals prints as "-0.00", and today the leading character is erased when EstZero accepts the text. In the new code the minus is always taken off the text, but it is recorded in `signe` only when EstZero says that some digit is not zero. The result is "0.00" in both versions, and a negative zero passed in directly follows the same path.

Infinity and NaN become "INF" and "NAN" in `entier`, with the minus of a negative infinity in `signe`. They have three letters, and the grouping condition needs an index above 0 whose distance to the end is a multiple of 3, so they are never split. Their fraction is empty, so format 1 has nothing to trim either. That matches what the present code returns for them.

Trimming in format 1 deserves a careful look, since integers end in zeros too. The present code requires a dot before it pops anything, then removes the dot if it ends up last. For 100 it starts from "100.000000000000" and ends at "100". The new loop empties `fraction` and leaves `entier` at "100", and `Assemble` then omits the dot. The formula evaluator calls FormateNombre with format 1 and no percent, so this format in particular must not drift.

The percent handling and format 2 stay outside this work. The multiplication by 100 happens before the switch and does not depend on how the text is built, and format 2 writes its own buffer without FormateFixe. The comment at the top of the file and the one above FormateFixe both describe the flag, so they have to describe the parts instead. FormateFixe and AvecMilliers sit in the unnamed namespace, so changing the signature of one and replacing the other cannot affect another file.

Tests should pin the boundaries between the three branches, because the text must not change anywhere. I would check 1E20 and 1.5E20 in formats 1, 5 and 8, the padded value 1234567890123.456 in format 7, and 1234.5 in format 3 and format 5. I would add -0.004 and -1234567.89 in format 5, 100 and 1000 in format 1, and both infinities and NaN in a grouped format. 1000 is worth having beside 100, because with 12 decimals it already goes through the branch where the digits run out.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, numbers and device units. The ConvertitEnReel variants all end in the
  * const char* function, which filters its input before parsing it. FormateNombre passes all its
- * formats but 2 through FormateFixe, whose exposant flag tells it whether the result may still be
- * trimmed or grouped. ArrondiDecimales works on printed decimal digits rather than on the binary
+ * formats but 2 through FormateFixe, which returns the number in parts, and Assemble writes them:
+ * trimming touches the fraction alone and grouping the integer part alone, never an exponent.
+ * ArrondiDecimales works on printed decimal digits rather than on the binary
  * value, and the conversion from pixels to millimetres relies on it.
  */
 #include "base/Nombres.h"
@@ -76,19 +77,26 @@
     return true;
 }
 
+// The parts of a number to be written, kept apart so that one can be changed without searching
+// for its limits in a text. "NAN" and "INF" are held in `entier`.
+struct NombreEcrit {
+    std::string signe;    // "-" or empty
+    std::string entier;   // before the dot
+    std::string fraction; // after the dot, the dot itself left out
+    std::string exposant; // "E20", empty in fixed notation
+};
+
 // Fixed notation with `decimales` decimals and at most 15 significant digits (further digits
 // are zeros), so that the binary noise of a double never shows; a value with more than 15
-// digits before the dot is written "1.5E20" and `exposant` is set. A result of zero carries no
-// minus sign.
-std::string FormateFixe(double valeur, int decimales, bool& exposant)
+// digits before the dot keeps one digit there and has its `exposant` filled: "1.5E20". A result
+// of zero carries no minus sign.
+NombreEcrit FormateFixe(double valeur, int decimales)
 {
     constexpr int kPrecision = 15;
-    exposant = false;
     if (std::isnan(valeur))
-        return "NAN";
+        return {"", "NAN", "", ""};
     if (std::isinf(valeur))
-        return valeur < 0 ? "-INF" : "INF";
-    std::string texte;
+        return {valeur < 0 ? "-" : "", "INF", "", ""};
     if (valeur != 0.0) {
         std::string mantisse;
         int exp = 0;
@@ -97,49 +105,49 @@
         // From 1E15 on, the integer part needs more than 15 digits. Trailing zeros are cut from
         // the mantissa, so 1.5E20 leaves "15" and is written with a dot after the first digit.
         if (exp >= kPrecision) {
-            exposant = true;
             while (mantisse.size() > 1 && mantisse.back() == '0')
                 mantisse.pop_back();
-            texte = signe + mantisse.substr(0, 1);
-            if (mantisse.size() > 1)
-                texte.append(1, '.').append(mantisse, 1);
-            return texte.append(1, 'E').append(std::to_string(exp));
+            return {signe, mantisse.substr(0, 1), mantisse.substr(1), "E" + std::to_string(exp)};
         }
         // With 4 decimals, 1234567890123.456 has exponent 12, and 13 + 4 exceeds 15. The mantissa
         // "123456789012346" splits into 13 integer digits and "46", which is padded to "4600".
         if (exp + 1 + decimales > kPrecision) {
             // The significant digits run out before the last decimal.
-            texte = signe + mantisse.substr(0, static_cast<size_t>(exp + 1));
             std::string fraction = mantisse.substr(static_cast<size_t>(exp + 1));
             fraction.resize(static_cast<size_t>(decimales), '0');
-            if (decimales > 0)
-                texte += "." + fraction;
-            return texte;
+            return {signe, mantisse.substr(0, static_cast<size_t>(exp + 1)), fraction, ""};
         }
     }
-    texte = plat::FormateReelFixe(valeur, decimales);
+    std::string texte = plat::FormateReelFixe(valeur, decimales);
+    NombreEcrit n;
     // A small negative such as -0.004 with 2 decimals prints as "-0.00" and loses its sign here.
-    if (!texte.empty() && texte[0] == '-' && EstZero(texte))
+    if (!texte.empty() && texte[0] == '-') {
+        if (!EstZero(texte))
+            n.signe = "-";
         texte.erase(0, 1);
-    return texte;
-}
-
-// Inserts the thousands separator in the integer part of a fixed-notation text.
-std::string AvecMilliers(const std::string& texte)
-{
-    // Starts after the sign so that no separator can follow it, and groups by the distance to the
-    // dot: "-1234567.89" gives "-1 234 567.89". "NAN" and "-INF" have too few letters to be split.
-    size_t debut = (!texte.empty() && texte[0] == '-') ? 1 : 0;
-    size_t fin = texte.find('.');
-    if (fin == std::string::npos)
-        fin = texte.size();
-    std::string resultat = texte.substr(0, debut);
-    for (size_t i = debut; i < fin; ++i) {
-        if (i > debut && (fin - i) % 3 == 0)
+    }
+    const size_t point = texte.find('.');
+    n.entier = texte.substr(0, point);
+    if (point != std::string::npos)
+        n.fraction = texte.substr(point + 1);
+    return n;
+}
+
+// Writes the parts in order, with the thousands separator in the integer part when `milliers`.
+std::string Assemble(const NombreEcrit& n, bool milliers)
+{
+    // Groups by the distance to the end of the integer part: "-", "1234567" and "89" give
+    // "-1 234 567.89". "NAN" and "INF" have too few letters to be split.
+    const size_t fin = n.entier.size();
+    std::string resultat = n.signe;
+    for (size_t i = 0; i < fin; ++i) {
+        if (milliers && i > 0 && (fin - i) % 3 == 0)
             resultat += kSeparateurMilliers;
-        resultat += texte[i];
-    }
-    return resultat + texte.substr(fin);
+        resultat += n.entier[i];
+    }
+    if (!n.fraction.empty())
+        resultat += "." + n.fraction;
+    return resultat + n.exposant;
 }
 
 } // namespace
@@ -241,19 +249,13 @@
     // "25.6 %".
     if (pourcent)
         valeur *= 100.0;
-    bool exposant = false;
     switch (format) {
     case 1: {
-        std::string texte = FormateFixe(valeur, 12, exposant);
-        // An exponent text must not be trimmed: cutting the last zero of "1.5E20" would leave
-        // "1.5E2".
-        if (!exposant && texte.find('.') != std::string::npos) {
-            while (!texte.empty() && texte.back() == '0')
-                texte.pop_back();
-            if (!texte.empty() && texte.back() == '.')
-                texte.pop_back();
-        }
-        sortie = texte;
+        NombreEcrit n = FormateFixe(valeur, 12);
+        // Only the fraction is trimmed: the last zeros of "100" and of "1.5E20" must stay.
+        while (!n.fraction.empty() && n.fraction.back() == '0')
+            n.fraction.pop_back();
+        sortie = Assemble(n, false);
         break;
     }
     case 2: {
@@ -268,18 +270,14 @@
     case 4:
     case 5:
     case 6:
-    case 7: {
+    case 7:
         // The format number carries the count of decimals: format 5 gives 2, so 1234.5 becomes "1
         // 234.50".
-        std::string texte = FormateFixe(valeur, format - 3, exposant);
-        sortie = exposant ? texte : AvecMilliers(texte);
-        break;
-    }
-    case 8: {
-        std::string texte = FormateFixe(valeur, 2, exposant);
-        sortie = (exposant ? texte : AvecMilliers(texte)) + " " + std::string(plat::EuroAnsi);
-        break;
-    }
+        sortie = Assemble(FormateFixe(valeur, format - 3), true);
+        break;
+    case 8:
+        sortie = Assemble(FormateFixe(valeur, 2), true) + " " + std::string(plat::EuroAnsi);
+        break;
     default:
         break;
     }
